StartProcess passes on a start-up record's desktop and title correctly only when both are null. A caller that sets either one has its UTF-8 bytes read as UTF-16, so the child gets a garbled title or a wrong desktop name. Both texts should reach the new process intact, and one too long for the edge should fail the call as an over-long name.

StartProcess receives a STARTUPINFOA and copies it byte for byte into a STARTUPINFOW with memcpy. The two records have the same layout, so the numbers and handles survive. The pointers lpDesktop, lpTitle and lpReserved keep pointing at 8-bit text, however, while CreateProcessW expects UTF-16 behind them. The present comment admits this by saying that those texts are left null. That makes the function a partial version of CreateProcess: its parameter type offers a title and a desktop, but using them goes wrong without any error from the conversion.

Take lpTitle set to "Setup". Its bytes are 53 65 74 75 70 00, and read as little-endian 16-bit units they begin with U+6553 and U+7574, so the title starts with two unrelated characters. With the new lines CreateProcessW receives the five letters S, e, t, u, p and a wide NUL. A null lpTitle or lpDesktop stays null, so a caller that leaves both unset starts its process exactly as before. An empty text stays an empty text, which matters because Windows treats an empty desktop name differently from a null one.

The converted texts need storage that stays valid until CreateProcessW returns. The call already uses kFirst for the application, kSecond for the command line, kThird for the current directory and kFourth for the environment, so reusing any of them would overwrite another argument. Borrowing kBoxText and kBoxCaption is tempting, but a message box may still be showing the text held there. I therefore add kStartDesktop and kStartTitle. Each slot is 32768 units of two bytes, so the pair costs 128 KiB of zero-initialised static memory, which should add nothing to the size of the exe. I keep the memcpy for the remaining fields, because assigning each of them by hand would be longer and gain nothing.

Length needs a decision. The platform header promises that a text whose UTF-16 form is too long for the edge fails the call as an over-long name. If conversion fails, WidePart reports zero units, whereas a text that fits counts at least its NUL. Without a check, an ASCII title of 40000 characters would turn into an empty one, and an over-long desktop name could start the process on a desktop nobody asked for. So a non-null text with zero units sets ERROR_FILENAME_EXCED_RANGE and returns FALSE before CreateProcessW runs. lpReserved is different: Windows requires it to be null, so I clear it instead of converting it. That also helps a caller that starts from a record filled by GetStartupInfoA, where the field may be set.

A Windows test should start a small child with a non-ASCII title, such as "Größe", and have the child read it back through GetStartupInfoW. It should also cover both texts null, a title together with an environment block so that all six slots are in use at once, and a 40000-character title that must return FALSE with ERROR_FILENAME_EXCED_RANGE and start no process.

@@ -16,7 +16,18 @@
 namespace {
 
 constexpr size_t kSlotUnits = 32768;
-enum Slot { kFirst, kSecond, kThird, kFourth, kBoxText, kBoxCaption, kSlotCount };
+enum Slot {
+  kFirst,
+  kSecond,
+  kThird,
+  kFourth,
+  // The texts of a start-up record: starting a process fills the four above.
+  kStartDesktop,
+  kStartTitle,
+  kBoxText,
+  kBoxCaption,
+  kSlotCount
+};
 WCHAR g_slots[kSlotCount][kSlotUnits];
 // What a call hands back, before it becomes UTF-8.
 WCHAR g_answer[kSlotUnits];
@@ -160,9 +171,22 @@
     wide_environment = WidePart(block, static_cast<int>(end - block + 1), kFourth, &units);
     creation_flags |= CREATE_UNICODE_ENVIRONMENT;
   }
-  // The wide start-up record differs only in the types of texts left null.
+  // The wide start-up record differs only in the types of its texts: the
+  // desktop and the title are converted, the reserved one must be null.
   STARTUPINFOW startup;
   memcpy(&startup, startup_info, sizeof startup);
+  size_t desktop_units;
+  size_t title_units;
+  startup.lpReserved = nullptr;
+  startup.lpDesktop = WidePart(startup_info->lpDesktop, -1, kStartDesktop, &desktop_units);
+  startup.lpTitle = WidePart(startup_info->lpTitle, -1, kStartTitle, &title_units);
+  // A text that fits counts at least its NUL; one without units was too long,
+  // and must not start the process with an empty text in its place.
+  if ((startup.lpDesktop != nullptr && desktop_units == 0) ||
+      (startup.lpTitle != nullptr && title_units == 0)) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return FALSE;
+  }
   return CreateProcessW(Wide(application, kFirst), Wide(command_line, kSecond), process_attributes,
                         thread_attributes, inherit_handles, creation_flags, wide_environment,
                         Wide(current_directory, kThird), &startup, process_information);
